The search for the partner with the largest error gap is vectorised only for SSE2, two candidates at a time. A build that targets AVX gets nothing from its wider registers, and a 64-bit ARM build runs the search one candidate at a time. The step that finds where the largest gap first occurs is scalar on every target. Please let the search use AVX and 64-bit ARM NEON when the build targets them, and vectorise both steps. The chosen index must stay the same in all cases, including ties, NaN entries and an all-zero gap, because training depends on it.

The function in question is first_largest_gap. It returns the first index whose gap |error - candidates[c]| is largest, provided that this gap is above 0, and n otherwise. It works in two steps: it finds the largest gap, then it looks for the first candidate that has exactly this gap. The solver uses it to choose a partner, with NaN standing for samples that are not active, so each call costs time proportional to n.

The first step has a vector loop, but it sits behind a single test for __SSE2__ and uses __m128d, which holds two doubles. A compiler that targets AVX also defines __SSE2__, so such a build takes the same loop and still handles two candidates per iteration. A 64-bit ARM build does not define the macro, so it falls through to the scalar loop for the whole array.

I do not expect the compiler to close that gap by itself. The scalar loop is a reduction with a comparison that has to ignore NaN, and under strict floating-point rules compilers are usually reluctant to vectorise that. The second step is a search with an early return, which is also a hard case for automatic vectorisation. Explicit vector code is already the choice made here, so I extend it.

The simplest extension would be one more copy of the SSE2 block for AVX and another for NEON, each inside its own preprocessor branch. I reject that because the second step needs vector code too, which would leave six loops that must agree on ties, NaN and the tail. Instead I define a small type, Lanes, with lane_count and five operations for each target, and write the search once on top of them.

The five operations are spread, gaps, larger, any_equal and store. Each target supplies only these, and a fourth variant with lane_count 1 uses a plain double. With that variant the search has no preprocessor branch at all, and a target with none of the three instruction sets still performs the scalar comparisons it performs today. The tail loop of the first step simply finds nothing left to do there, and the scalar loop of the second step only has to return the index at which the block loop stopped.

The order of the preprocessor tests matters. Since AVX builds define __SSE2__ as well, __AVX__ has to be tested first, both for the include and for the definitions. For ARM I require __aarch64__ together with __ARM_NEON, because vectors of two doubles belong to the 64-bit instruction set. The selection happens at compile time, so an x86-64 build without AVX flags keeps two lanes. Runtime dispatch would be a much larger change for one function.

NaN handling is the point where a careless port would change results. The SSE2 loop relies on _mm_max_pd returning its second operand when either operand is NaN, so passing the gap first and acc second keeps acc. _mm256_max_pd follows the same rule, and I keep the same operand order. The ordinary NEON maximum, vmaxq_f64, propagates NaN, so one inactive sample would poison its lane. There I select explicitly with vcgtq_f64 and vbslq_f64, which takes the gap only where gap > acc holds.

The accumulator therefore starts at zero and never becomes NaN. Folding its lanes into largest with a plain comparison is safe for any lane count, and it replaces the expression that compares exactly two lanes. The gaps themselves are one subtraction and a cleared sign bit on x86. On ARM, vabdq_f64 gives the absolute value of the rounded difference, so it has the same bits as the scalar std::fabs(error - candidates[c]). The exact equality test in the second step depends on that agreement.

For the second step I skip whole blocks for as long as any_equal reports no lane equal to largest. The first block that does contain an equal gap stops the loop, and the scalar loop then starts at that block and returns the lowest matching index. If no full block matches, the same scalar loop handles the remaining candidates. Ties keep the lowest index because no block is skipped unless every one of its lanes differs from largest. Equality with NaN is false in all variants, so a NaN gap can never stop the search.

As a small example, take error 0.5 and candidates 1.0, NaN, -1.0, 0.25 and 2.0. The gaps are 0.5, NaN, 1.5, 0.25 and 1.5. The present SSE2 code processes two pairs, reaches lanes 1.5 and 0.25, and leaves the last candidate to the scalar loop, where 1.5 is not larger than 1.5. The second loop then returns index 2. With four lanes, one block gives 0.5, 0, 1.5 and 0.25, the tail changes nothing, the first block matches, and the result is again 2.

A longer array shows what is gained. Suppose n is 1001 and the only largest gap is at index 998. Today an SSE2 build needs 500 vector iterations for the first step and then 999 scalar comparisons for the second. With AVX the first step takes 250 iterations plus one tail candidate. The second step passes over 249 blocks, stops at the block that starts at 996, and needs three scalar comparisons to return 998. An SSE2 build keeps its 500 iterations in the first step but passes over 499 pairs in the second, so it benefits as well.

The boundary cases keep their present outcome. With n equal to 0 neither the vector loop nor the tail runs, largest stays 0, and the function returns n. With error 0.5 and candidates NaN, 0.5 and NaN, the only comparable gap is 0, so the result is 3, which is n. An infinite gap compares equal to itself and is found like any other, while infinity minus infinity gives NaN and is ignored. The loop condition c + lane_count <= n keeps each load inside the array.

Alignment needs no new assumption. The candidates are loaded with unaligned loads today, and I use the unaligned form for AVX too, since a pointer into a vector of doubles carries no promise of 32-byte alignment. The small array that receives the accumulator is also written with an unaligned store, which makes its alignas unnecessary. That store happens once per call, so its cost does not matter.

A test should compare the chosen index with a plain one-pass scan for lengths from 0 to at least 9, which covers empty input, partial blocks and more than two full AVX blocks. It should place NaN, infinities and tied maxima at each position, both inside a block and in the tail. Because the function is local to this source file, such a check probably has to go through the trained coefficients or a test-side copy. It needs to run in builds for AVX, SSE2 and 64-bit ARM, since each build compiles only one variant.

@@ -6,8 +6,12 @@
 
 #include "core/interruption.h"
 
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +25,63 @@
 // Support entries fetched ahead while gathering a decision value.
 constexpr std::size_t prefetch_distance = 8;
 
+// The doubles that the partner search handles at once: the widest known vector
+// the build targets, or a plain double. Every variant offers
+//   spread(v)         v in each lane,
+//   gaps(centre, p)   |centre - p[lane]|,
+//   larger(gap, acc)  gap where gap > acc, else acc, so a NaN gap keeps acc,
+//   any_equal(a, b)   whether some lane of a equals its lane of b (NaN never),
+//   store(out, v)     the lanes of v into out, which needs no alignment.
+#if defined(__AVX__)
+using Lanes = __m256d;
+constexpr std::size_t lane_count = 4;
+
+inline Lanes spread(double value) { return _mm256_set1_pd(value); }
+inline Lanes gaps(Lanes centre, const double* p) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(centre, _mm256_loadu_pd(p)));
+}
+// The maximum returns its second operand when either one is NaN.
+inline Lanes larger(Lanes gap, Lanes acc) { return _mm256_max_pd(gap, acc); }
+inline bool any_equal(Lanes a, Lanes b) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ)) != 0;
+}
+inline void store(double* out, Lanes value) { _mm256_storeu_pd(out, value); }
+#elif defined(__SSE2__)
+using Lanes = __m128d;
+constexpr std::size_t lane_count = 2;
+
+inline Lanes spread(double value) { return _mm_set1_pd(value); }
+inline Lanes gaps(Lanes centre, const double* p) {
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(centre, _mm_loadu_pd(p)));
+}
+// The maximum returns its second operand when either one is NaN.
+inline Lanes larger(Lanes gap, Lanes acc) { return _mm_max_pd(gap, acc); }
+inline bool any_equal(Lanes a, Lanes b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)) != 0; }
+inline void store(double* out, Lanes value) { _mm_storeu_pd(out, value); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float64x2_t;
+constexpr std::size_t lane_count = 2;
+
+inline Lanes spread(double value) { return vdupq_n_f64(value); }
+inline Lanes gaps(Lanes centre, const double* p) { return vabdq_f64(centre, vld1q_f64(p)); }
+// vmaxq_f64 would pass a NaN on, so the lanes are selected by comparison.
+inline Lanes larger(Lanes gap, Lanes acc) { return vbslq_f64(vcgtq_f64(gap, acc), gap, acc); }
+inline bool any_equal(Lanes a, Lanes b) {
+    const uint64x2_t same = vceqq_f64(a, b);
+    return (vgetq_lane_u64(same, 0) | vgetq_lane_u64(same, 1)) != 0;
+}
+inline void store(double* out, Lanes value) { vst1q_f64(out, value); }
+#else
+using Lanes = double;
+constexpr std::size_t lane_count = 1;
+
+inline Lanes spread(double value) { return value; }
+inline Lanes gaps(Lanes centre, const double* p) { return std::fabs(centre - *p); }
+inline Lanes larger(Lanes gap, Lanes acc) { return gap > acc ? gap : acc; }
+inline bool any_equal(Lanes a, Lanes b) { return a == b; }
+inline void store(double* out, Lanes value) { *out = value; }
+#endif
+
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -28,29 +89,34 @@
 // The first index c whose gap |error - candidates[c]| is largest, when that
 // gap is above 0; n when there is none. NaN gaps never count. This is the
 // result of one scan that replaces the best only on a strictly larger gap,
-// found as the largest gap first, then its first occurrence.
+// found as the largest gap first, then its first occurrence, each by blocks of
+// lane_count candidates and one at a time where no full block is left.
 std::size_t first_largest_gap(double error, const double* candidates, std::size_t n) {
     std::size_t c = 0;
     double largest = 0.0;
-#ifdef __SSE2__
-    // max(gap, acc) keeps acc when gap is NaN, exactly like "gap > acc".
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d centre = _mm_set1_pd(error);
-    __m128d acc = _mm_setzero_pd();
-    for (; c + 2 <= n; c += 2) {
-        const __m128d gap = _mm_andnot_pd(sign, _mm_sub_pd(centre, _mm_loadu_pd(candidates + c)));
-        acc = _mm_max_pd(gap, acc);
-    }
-    alignas(16) double lanes[2];
-    _mm_store_pd(lanes, acc);
-    largest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-#endif
+    const Lanes centre = spread(error);
+    Lanes acc = spread(0.0);
+    for (; c + lane_count <= n; c += lane_count) {
+        acc = larger(gaps(centre, candidates + c), acc);
+    }
+    double lanes[lane_count];
+    store(lanes, acc);
+    for (const double lane : lanes) {
+        if (lane > largest) largest = lane;
+    }
     for (; c < n; ++c) {
         const double gap = std::fabs(error - candidates[c]);
         if (gap > largest) largest = gap;
     }
     if (!(largest > 0.0)) return n;
-    for (c = 0; c < n; ++c) {
+    // Skip the blocks without the largest gap; the first block that has it, or
+    // the rest after the last full block, is then searched in index order.
+    const Lanes target = spread(largest);
+    c = 0;
+    while (c + lane_count <= n && !any_equal(gaps(centre, candidates + c), target)) {
+        c += lane_count;
+    }
+    for (; c < n; ++c) {
         if (std::fabs(error - candidates[c]) == largest) return c;
     }
     return n;
